The two tests of SortIndexByValue each spell out their own check of the result, and the checks differ. The small one accepts an index that repeats one position and loses another, and the large one accepts an index that is too short. Both should hold the result to one shared standard: each position present once, with values ascending. Otherwise a faulty sort could pass unnoticed.

Both tests ask the same question of SortIndexByValue, namely whether `idx` is a permutation of the positions that puts the values in ascending order, but each answers only part of it. The small test asserts a size of 5, pins `idx[0]` and `idx[4]`, and compares neighbouring values. The test with the `shuffled` flag sorts a copy called `seen`, compares it with 0, 1, 2 and so on, and then compares neighbouring values, but it never looks at the size of `idx`.

Each omission lets a wrong result through. In the small test `values0` is 3.5, -1.0, 2.0, 2.0, 10.0. Suppose the sort returned 1, 2, 2, 0, 4. The size and both end positions are right, and the values read -1.0, 2.0, 2.0, 3.5, 10.0, so today the test passes although position 3 is lost and position 2 appears twice. In the other test both loops are bounded by the length of the index itself, so an empty `idx` skips them and passes.

I want one helper, `ExpectAscendingIndex`, that compares the sizes, then the sorted positions, then the neighbouring values. For 1, 2, 2, 0, 4 the sorted copy is 0, 1, 2, 2, 4, and the check fails at i = 3, where 2 stands instead of 3. An empty index fails at once on the size. Correct results still pass: 1, 2, 3, 0, 4 and 1, 3, 2, 0, 4 are both accepted, which matters because the sort does not promise an order for equal values. Adding the missing check to each test separately would close the gaps too, but it would leave two copies of the same logic free to drift apart again.

The order of the checks inside the helper matters. Once the sizes agree and the sorted positions match, every entry of `idx` is a valid subscript, so the last loop cannot read outside `values`. The small test has no such protection today: a wild position in the middle would be used as a subscript straight away. The small test still needs its own size assertion, because it reads `idx[0]` and `idx[4]` before the helper is called.

A gtest ASSERT inside a helper returns only from that helper. In the small test this suits me, because the present comparison is an EXPECT and the later checks run even after a failure. In the other test a failed ASSERT ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The explanation of why the order check alone is not enough belongs with the helper, next to the loops it describes. The helper covers only positions counted from 0, so it does not suit SortValuesWithIndex, whose results leave entry 0 unused.

@@ -22,6 +22,21 @@
 namespace model {
 namespace {
 
+// Checks that idx holds each position of values once, counted from 0, in ascending order of value.
+// A failure ends only this function; a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectAscendingIndex(const std::vector<double>& values, const std::vector<int>& idx) {
+  // The loops below run over the entries idx has, so they could not tell that some are missing.
+  ASSERT_EQ(idx.size(), values.size());
+  // Sorted, the positions must read 0, 1, 2 and so on; one that is repeated or lost breaks the
+  // sequence. The order check below could not tell, since a single position repeated throughout
+  // would pass it. It also relies on this check to have every position in range.
+  std::vector<int> seen(idx);
+  std::sort(seen.begin(), seen.end());
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
+  for (std::size_t i = 1; i < idx.size(); ++i) ASSERT_LE(values[idx[i - 1]], values[idx[i]]);
+}
+
 TEST(SortingTest, IndexFollowsAscendingValues) {
   const std::vector<double> values0{3.5, -1.0, 2.0, 2.0, 10.0};
   std::vector<int> idx;
@@ -31,7 +46,7 @@
   ASSERT_EQ(idx.size(), 5u);
   EXPECT_EQ(idx[0], 1);
   EXPECT_EQ(idx[4], 4);
-  for (int i = 1; i < 5; ++i) EXPECT_LE(values0[idx[i - 1]], values0[idx[i]]);
+  ExpectAscendingIndex(values0, idx);
   EXPECT_EQ(values0[0], 3.5);  // the values stay as they were
 
   // Counted from 1, the smallest value, 3.0, is in slot 3, then 4.0 in slot 2 and 5.0 in slot 1,
@@ -63,13 +78,7 @@
     if (shuffled) std::shuffle(values.begin(), values.end(), std::mt19937(7));
     std::vector<int> idx;
     SortIndexByValue(static_cast<int>(values.size()), values, idx);
-    // Sorted, the positions must read 0, 1, 2 and so on; one that is repeated or lost breaks the
-    // sequence. The order check below could not tell, since a single position repeated throughout
-    // would pass it.
-    std::vector<int> seen(idx);
-    std::sort(seen.begin(), seen.end());
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
-    for (std::size_t i = 1; i < idx.size(); ++i) ASSERT_LE(values[idx[i - 1]], values[idx[i]]);
+    ASSERT_NO_FATAL_FAILURE(ExpectAscendingIndex(values, idx));
   }
 }
 
